In `helper_createBossWave` the final boss doubles as the fallback: any planet that passes the range check but has no case of its own gets `BossYolkA`, announced with whatever its row in `BOSS_TITLES` says, or with a blank title if that row was forgotten. Titles and bosses are matched only by position, so the two can drift apart unnoticed.

Choose each planet's announcement together with its boss, and make the final boss only on planet 12. A planet without a boss should announce and build nothing. Planets 0 to 12 must keep their messages, bosses and creation order.

`helper_createBossWave` answers one question, what happens on this planet's boss wave, in two places. The messages come from `BOSS_TITLES`, an array indexed by `planet`, and the bosses come from a `switch` on the same number. Nothing ties row 7 of the array to `case 7` except that someone has counted correctly. The rows carry no planet number, so checking the pairing by eye means counting down the list.

The second weakness is the `default` branch. It makes `BossYolkA`, the final boss, and that is how planet 12 gets its boss today. The branch does not say "planet 12", though; it says "every planet that I have not named". The range check ahead of it is the only thing that keeps the two meanings equal. With thirteen planets and twelve explicit cases they do coincide, so the present game is correct on planets 0 to 12. The fault is in what the logic does with a planet it does not know.

Suppose the planet count grows to 14 and the boss wave is overlooked. Planet 13 then passes `isPlanet`. The array, whose size follows `PLANET_COUNT`, gets a fourteenth element with `title` 0 and no compiler complaint. The function calls `setMessage(MESSENGER_TITLE, 0, 3.0, UString())`, which shows the empty text it was given, and then drops through to `default` and creates a `BossYolkA`. The players meet the final boss under a blank title. Deleting a case by accident is just as quiet: without `case 10`, planet 10 would announce `BOSSUCOD` and send in the yolk.

Under the new lines the same planet 13 reaches a `default` that only breaks. It sends no message and creates no object, so the mistake shows as a missing boss instead of a plausible wrong one. That also agrees with how the function is documented in its class, where a planet outside 0 to 12 builds nothing. An empty wave group probably lets the wave end at once, which is easy to notice while testing a new planet.

For planet 12 nothing changes. Both versions send `BOSSYOLK` to messenger 2 and `BOSSYOLK2` to messenger 3, for 3 seconds each, and then add one `BossYolkA` to `waveGroup`. The only difference is that the branch is now called `case 12`.

To keep the two halves together, I put the announcement inside each case, directly above the line that makes the boss. The obvious alternative is to go the other way and add a creation function to every row of the table. I decided against it because the bosses are not uniform: two planets make several chickens from a list of entry points, `BossChickenA` takes a position, and planet 5 also shows a warning ring. Each would need its own small function, and the table would end up pointing at thirteen of them. A `switch` already handles such differences without extra machinery.

A smaller option would be to rename `default` to `case 12` and leave the table alone. That cures the wrong boss but not the announcement: the messages go out before the `switch` is entered, so an unknown planet would still show a title for a boss that never comes. The titles would also still be matched by position. Moving the messages into the cases solves both, because a planet then has either an announcement and a boss or neither.

The sending itself stays in one place, a local lambda named `announce`. Its defaults repeat what `BossTitles` had: no footnote, the subtitle line, and `TITLE_SECONDS`. Most cases therefore pass one or two text keys. Planet 1 is the exception, since its footnote is a hint on `MESSENGER_HINT2` for 5 seconds; I give that duration the name `HINT_SECONDS` and move the explanatory comment to the case it describes. With the table gone, the struct has no further use. A lambda also avoids declaring another member in the class for something only this function needs.

The range check becomes redundant, because a planet of -1 or 13 matches no case and lands in the empty `default`. Today such a planet returns before any message, and afterwards it still sends and creates nothing. I therefore drop the check and the `PeerValues.h` include that served it. Keeping it would leave a second definition of which planets have bosses, which is the kind of duplication I am trying to end. `<array>` stays, since the chicken entry points still use it.

The order of calls needs care, because this function runs on every machine and the order of creation decides the UIDs. In each case the title goes first, then the footnote if there is one, then the boss or bosses in the same sequence as before. Planet 6 still creates its pair from left to right at x -200 and 200, and planet 9 its four at -300, -100, 100 and 300. On planet 5 the danger ring still follows the creation of `BossSphereship`. So a replay of the calls for any planet from 0 to 12 should be identical.

A test should run the function for each planet from 0 to 12 and compare the messages, with their messenger and duration, and the classes added to the wave group, in order. Planet 1 deserves an explicit check for its hint line and its 5 seconds, and planet 12 one for the yolk, since its branch is the one that changes meaning. Two more cases, planets -1 and 13, should see no message, no ring and an untouched group. Those two also pass with the present code, but once the range check is gone they guard the empty `default`.

@@ -1,6 +1,6 @@
 // The boss waves: the last wave of every planet announces its boss and makes it, or them, in the
 // wave group. Like every builder it runs on every machine in the same order, so the bosses get the
-// same UIDs everywhere.
+// same UIDs everywhere. A planet without a boss of its own announces and builds nothing.
 
 #include <array>
 #include <cstdint>
@@ -20,37 +20,13 @@
 #include "enemy/boss/BossUfoD.h"
 #include "enemy/boss/BossYolkA.h"
 #include "generated/TextKey.h"
-#include "player/PeerValues.h"
 #include "session/GameController.h"
 
 namespace {
 
+// How long a boss's title and footnote are shown, and the hint of the first UFO.
 constexpr double TITLE_SECONDS = 3.0;
-
-// A boss's announcement: its title on messenger 2 and a line under it (0: none).
-struct BossTitles {
-  std::int32_t title;
-  std::int32_t footnote = 0;
-  std::int32_t footnoteMessenger = GameControllerInterface::MESSENGER_SUBTITLE;
-  double footnoteSeconds = TITLE_SECONDS;
-};
-
-// By planet. The first UFO's footnote is a hint, on the lower hint line and for longer.
-const std::array<BossTitles, GameControllerInterface::PLANET_COUNT> BOSS_TITLES = {{
-    {BOSSCHICKENA},
-    {BOSSUCOA, BOSSUCOA2, GameControllerInterface::MESSENGER_HINT2, 5.0},
-    {BOSSHEN, BOSSHEN2},
-    {BOSSCLOTHESA, BOSSCLOTHESA2},
-    {BOSSUCOB, BOSSUCOB2},
-    {BOSSMYSTERY1, BOSSMYSTERY},
-    {BOSSCHICKENB},
-    {BOSSUCOC, BOSSUCOC2},
-    {BOSSCLOTHESB, BOSSCLOTHESB2},
-    {BOSSCHICKENC},
-    {BOSSUCOD},
-    {BOSSCLOTHESC},
-    {BOSSYOLK, BOSSYOLK2},
-}};
+constexpr double HINT_SECONDS = 5.0;
 
 // Where the chicken bosses come down: across the screen, in fractions of the half width.
 constexpr std::array<float, 2> PAIR_ENTRIES = {-0.5f, 0.5f};
@@ -62,50 +38,70 @@
 }  // namespace
 
 void GameController::helper_createBossWave(GroupDelay& waveGroup) {
-  if (!PeerValues::isPlanet(planet)) return;
-  const BossTitles& titles = BOSS_TITLES[static_cast<std::size_t>(planet)];
-  setMessage(MESSENGER_TITLE, titles.title, TITLE_SECONDS, UString());
-  if (titles.footnote) setMessage(titles.footnoteMessenger, titles.footnote, titles.footnoteSeconds, UString());
+  // The boss's title on messenger 2 and its footnote (0: none), by default on the line under it.
+  const auto announce = [this](std::int32_t title, std::int32_t footnote = 0,
+                               std::int32_t footnoteMessenger = MESSENGER_SUBTITLE,
+                               double footnoteSeconds = TITLE_SECONDS) {
+    setMessage(MESSENGER_TITLE, title, TITLE_SECONDS, UString());
+    if (footnote) setMessage(footnoteMessenger, footnote, footnoteSeconds, UString());
+  };
   switch (planet) {
     case 0:
+      announce(BOSSCHICKENA);
       waveGroup.addWaitingMember(create<BossChickenA>(0.0f));
       break;
     case 1:
+      // The first UFO's footnote is a hint, on the lower hint line and for longer.
+      announce(BOSSUCOA, BOSSUCOA2, MESSENGER_HINT2, HINT_SECONDS);
       waveGroup.addWaitingMember(create<BossUfoA>());
       break;
     case 2:
+      announce(BOSSHEN, BOSSHEN2);
       waveGroup.addWaitingMember(create<BossMotherHen>());
       break;
     case 3:
+      announce(BOSSCLOTHESA, BOSSCLOTHESA2);
       waveGroup.addWaitingMember(create<BossClothesA>());
       break;
     case 4:
+      announce(BOSSUCOB, BOSSUCOB2);
       waveGroup.addWaitingMember(create<BossUfoB>());
       break;
     case 5:
+      announce(BOSSMYSTERY1, BOSSMYSTERY);
       waveGroup.addWaitingMember(create<BossSphereship>());
       showWarningStrip(SPHERE_DANGER, SPHERE_DANGER_RADIUS, false);
       break;
     case 6:
+      announce(BOSSCHICKENB);
       for (float entry : PAIR_ENTRIES) waveGroup.addWaitingMember(create<BossChickenB>(entry * HALF_SCREEN_WIDTH));
       break;
     case 7:
+      announce(BOSSUCOC, BOSSUCOC2);
       waveGroup.addWaitingMember(create<BossUfoC>());
       break;
     case 8:
+      announce(BOSSCLOTHESB, BOSSCLOTHESB2);
       waveGroup.addWaitingMember(create<BossClothesB>());
       break;
     case 9:
+      announce(BOSSCHICKENC);
       for (float entry : FOUR_ENTRIES) waveGroup.addWaitingMember(create<BossChickenC>(entry * HALF_SCREEN_WIDTH));
       break;
     case 10:
+      announce(BOSSUCOD);
       waveGroup.addWaitingMember(create<BossUfoD>());
       break;
     case 11:
+      announce(BOSSCLOTHESC);
       waveGroup.addWaitingMember(create<BossClothesC>());
       break;
+    case 12:
+      announce(BOSSYOLK, BOSSYOLK2);
+      waveGroup.addWaitingMember(create<BossYolkA>());
+      break;
     default:
-      waveGroup.addWaitingMember(create<BossYolkA>());
+      // No boss of its own: no announcement either.
       break;
   }
 }
